The effects test for removing a model only checks that the number of live events goes down. A removal that wrongly cut off other models' explosions or an unrelated fireball would still pass, and so would one that left one of the model's own events alive. The test should establish that the removed model's events end while those of another model and a fireball carry on.

The removal part of the test starts one more polygonal event for box, stores eventCount() in alive, removes the model and expects the new count to be below alive. It then checks that modelOfId no longer finds the model, draws a frame and ends with ClearMission and an eventCount() of 0. EXPECT_LT says that something ended, but not which events did. That matters because endEventsOfModel takes one model and is meant to end that model's events.

Suppose alive is 4 and the removal wrongly ends all four events. The present lines compare 0 with 4 and pass, and the later count of 0 after ClearMission passes too, because there is nothing left to clear. If the removal ends just one of two events of box, the comparison is 3 with 4 and passes as well. With the new checks, the first fault fails on the crate event and on the fireball, which should still be playing. The second fault fails on whichever box event survived.

I identify the events by pointer instead of tightening the count to an exact number. These events carry the smoke trail flag and a frame has already been drawn, so the list may also hold puffs the explosion started itself. An exact difference would depend on how those are counted, which is not the point here. The small helper plays looks an event up in events() and also reads its ended field, because an ended event may stay in the list until the next tick. It therefore gives the right answer whether the removal frees the event at once or just marks it.

The second model has the same shape as box but is loaded from its own file, crate.x. That way the test also shows that events belong to the model record and not to its geometry, and I check that the two ids differ. The fireball covers an event with no model at all. Its five-second request comfortably outlasts the single 0.05 s frame drawn before it is checked again, and so does the crate event, which reuses the three-second request in d. I take the pointer to the first box event before the removal and only compare it afterwards, without dereferencing it. No event is started between a removal and the checks that follow it, so a freed address cannot be reused by a new event in between.

After the frame I check that both survivors are still playing, since the first draw without box is where a stale reference would probably show. Then I remove crate as well and expect its event to end while the fireball stays. This leaves the fireball alive when ClearMission runs, so the final count of 0 now has a known event to clear. The existing checks all stay, and this affects the tests alone.

@@ -12,6 +12,13 @@
 namespace {
 
 const EffectEvent& newest(EffectsRig& f) { return *f.event().events().front(); }
+
+// Whether the event is still in the list and has not ended; the pointer is only compared.
+bool plays(EffectsRig& f, const EffectEvent* event) {
+  for (const auto& e : f.event().events())
+    if (e.get() == event) return !e->ended;
+  return false;
+}
 
 TEST(Effects, EachRequestPreparesItsParticlesAndLivesItsTime) {
   struct Case {
@@ -153,14 +160,36 @@
   EXPECT_TRUE(f.rig.traced("Object to preparePolygonalExplosion corrupt."));
   EXPECT_FALSE(newest(f).flags & EffectFlag::kPolygonal);
 
-  // Removing the model ends its events before the next frame draws them.
+  // Another model of the same shape and a fireball, whose events are not the box's.
+  f.rig.write("test\\crate.x", boxModel(6, 3, 2));
+  ModelRecord* crate = f.rig.layer.LoadObject("test\\", "crate.x", "", 0, 0, 1.0f, 0, 1);
+  ASSERT_NE(crate, nullptr);
+  const std::uint32_t crateId = Event::modelIdOf(crate);
+  EXPECT_NE(crateId, Event::modelIdOf(box));
+  d.modelId = crateId;
+  ASSERT_EQ(f.rig.layer.StartEvent(d), 1);
+  const EffectEvent* ofCrate = &newest(f);
+  ASSERT_EQ(f.rig.layer.StartEvent(effectRequest(EffectFlag::kFireball, 5.0f, 0, 0, 5)), 1);
+  const EffectEvent* fireball = &newest(f);
+
+  // Removing the model ends its events, and no others, before the next frame draws them.
   d.modelId = Event::modelIdOf(box);
-  f.rig.layer.StartEvent(d);
+  ASSERT_EQ(f.rig.layer.StartEvent(d), 1);
+  const EffectEvent* ofBox[] = {&e, &newest(f)};
   const int alive = f.event().eventCount();
   EXPECT_EQ(f.rig.layer.RemoveObject(BX_GO_POLYGON, box), 1);
   EXPECT_LT(f.event().eventCount(), alive);
   EXPECT_EQ(Event::modelOfId(d.modelId), nullptr);
+  for (const EffectEvent* ended : ofBox) EXPECT_FALSE(plays(f, ended));
+  EXPECT_EQ(Event::modelOfId(crateId), crate);
+  EXPECT_TRUE(plays(f, ofCrate));
+  EXPECT_TRUE(plays(f, fireball));
   f.frame();
+  EXPECT_TRUE(plays(f, ofCrate));
+  EXPECT_TRUE(plays(f, fireball));
+  EXPECT_EQ(f.rig.layer.RemoveObject(BX_GO_POLYGON, crate), 1);
+  EXPECT_FALSE(plays(f, ofCrate));
+  EXPECT_TRUE(plays(f, fireball));
   f.rig.layer.ClearMission();
   EXPECT_EQ(f.event().eventCount(), 0);
 }
